The X11 chime test does not notice when the program ends by itself. If it dies early, the test sits out its full time limits and then blames a missing or undeleted chime file. If it quits cleanly after the chime, the test even passes. An early end should fail the test promptly and report the exit status or signal, so that the real cause is clear.

The test forks the program and then watches only the directory: `started` waits up to 10000 ms for one chime file, and `ended` waits up to 20000 ms for it to go. Neither wait looks at the child process. The first `waitpid` comes after `kill(pid, SIGTERM)`, so until then a dead child is an uncollected zombie, and the test cannot tell it from a running program that is late.

That goes wrong in two ways. Suppose `execl` fails and the child leaves through `_exit(127)`. Today `started` becomes false only after 10 seconds, the wait for the output file probably uses up its own 5000 ms because no output exists, and the failure reads "no chime file was made" with an empty log, since `_exit(127)` prints nothing. The other case is worse: if the program deletes its chime file and then returns 0 on its own, `kill` on the zombie does no harm, `waitpid` collects status 0, and the exit check is satisfied. A program that is meant to keep running until SIGTERM could quit after its first chime, and this test would accept it.

I want the waits to ask about the process as well as the files. A small lambda, `programGone`, calls `waitpid` with `WNOHANG` and remembers the answer in `goneEarly`. Remembering matters because a child can be collected only once: a second `waitpid` would fail, and its pid must not be signalled after that. For the same reason `status` has to be declared before the waits, and the SIGTERM with its blocking `waitpid` runs only while the child is still there. `kill(pid, 0)` would be no substitute, because it also succeeds on a zombie.

Each of the three waits stops when the program is gone, and `started` and `ended` also require that it is not. A single check after the waits would catch the clean early exit but would still spend the full limits on a crash. The last check, just before SIGTERM, covers a program that deletes its file and ends a moment later. A program that ends between that check and the signal still slips through; that window is tiny, and I accept it. The new assertion comes before the two about the chime file, so that the cause is reported first. It tells a normal exit from a signal, because the raw wait status for 127 would be 32512, which helps nobody.

With the failed `execl`, the first wait now ends within a few polls, and the message says that the program ended by itself with exit status 127. With the clean early exit, the test fails with exit status 0. For a program that runs until SIGTERM, which I take to be how it behaves today, the file conditions and time limits stay as they are, and its status still comes from the blocking `waitpid`. The existing checks on that status and on the chime file remain.

@@ -65,26 +65,44 @@
     _exit(127);
   }
   ASSERT_GT(pid, 0);
+  int status = 0;
+  bool goneEarly = false;
+  // Whether the program ended by itself, before it was told to. Its status can be collected
+  // only once, so the answer is kept.
+  const auto programGone = [&] {
+    if (!goneEarly) goneEarly = waitpid(pid, &status, WNOHANG) == pid;
+    return goneEarly;
+  };
   // The chime starts about 3 s after the start and sounds for about 6.5 s, paced in real time.
-  const bool started = xtest::WaitUntil([&] { return ChimeFiles(windir.path()) == 1; }, 10000);
+  const bool started =
+      xtest::WaitUntil([&] { return programGone() || ChimeFiles(windir.path()) == 1; }, 10000) &&
+      !goneEarly;
   const int64_t startedAfter = xtest::Ms() - launched;
   const bool ended =
-      started && xtest::WaitUntil([&] { return ChimeFiles(windir.path()) == 0; }, 20000);
+      started &&
+      xtest::WaitUntil([&] { return programGone() || ChimeFiles(windir.path()) == 0; }, 20000) &&
+      !goneEarly;
   const int64_t before = xtest::Ms();
   size_t size = 0;
   // The output closes once nothing plays; its file stops growing.
   xtest::WaitUntil(
       [&] {
+        if (programGone()) return true;
         const size_t now = fs::exists(out) ? fs::file_size(out) : 0;
         const bool still = now == size && now > 0 && xtest::Ms() - before > 500;
         size = now;
         return still;
       },
       5000);
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  if (!programGone()) {
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+  }
   const std::string log = Read(windir / "log.txt");
+  ASSERT_FALSE(goneEarly) << "the program ended by itself, "
+                          << (WIFEXITED(status) ? "exit status " : "signal ")
+                          << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << ": "
+                          << log;
   ASSERT_TRUE(started) << "no chime file was made: " << log;
   ASSERT_TRUE(ended) << "the chime's file was not deleted: " << log;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
